The AES kernel tests compare the bytes a kernel is supposed to write, but a write anywhere else can go unnoticed. A block too many from the first of two chained calls is overwritten by the second call. The bytes ahead of an odd-addressed output and the gaps between spans are not looked at, and a span call with no spans has no check on its result. Make these tests fail when a kernel writes outside its output, or past the 16-byte chaining value in the in-place and two-call cases. Keep the existing comparisons at least as strict.

The kernels promise to transform a given number of whole 16-byte blocks, and callers rely on the rest of memory staying as it is. expectSameAsPortable and SpanKernelsEqualEcbOnEachSpan check the first half of that promise well, because they compare the produced blocks with the portable result. They check the second half hardly at all. A hardware kernel that works in groups and rounds its tail up would produce correct blocks plus some extra output, and that is the mistake these comparisons are worst at seeing.

In the in-place case, buffer is a copy of in and chain is a copy of iv, so both vectors end exactly where the kernel should stop. An extra store lands behind the vector's contents, where neither comparison looks. A sanitizer build would probably report it, but an ordinary build may pass. The same holds for a kernel that stores 32 bytes as the chaining value instead of 16.

The two-call case hides more. Take blocks = 5 and first = 2. oddOut has 83 bytes, and the first call should write bytes 3 to 34. If it writes a third block as well, bytes 35 to 50 hold stray output, but the second call starts at byte 35 and puts the right bytes there. The final comparison then passes. It also starts at oddOut.begin() + 3, so a change to the three leading bytes is skipped by construction.

The span test has one shared output buffer, so a stray write there can stay inside valid memory, where a sanitizer has nothing to object to. Suppose count is 2 and the second span has zero blocks. The first span occupies bytes 3 to 18, byte 19 is a gap, and the second span starts at byte 20. A kernel that writes one block for the empty span changes bytes 20 to 35. Today got is empty, expected[1] is empty, and the check passes. With count equal to 0 the checking loop has no iterations, so that call only shows that the kernel returns.

The remedy is to fill the surroundings with a known value and compare the whole buffer. I use a guard byte of 0xa5 and a small helper, guarded, that builds the buffer a correct kernel leaves behind: some guard bytes, the expected bytes, and more guard bytes. Comparing whole buffers through EXPECT_BYTES_EQ keeps the failure message useful, since it names the first differing byte. A separate loop over the margins would need its own messages and would be easier to get wrong.

I choose 32 trailing guard bytes, which is two blocks. The VAES set processes two blocks per instruction, so this margin covers one store of that width that begins right at the end of the output. The guards go behind the in-place buffer, the two-call output and the chaining value in both of those cases. The in-place buffer and the chaining value still begin at the start of their vectors, so their alignment does not change, and the two-call output keeps its offset of 3.

For the two-call case a final comparison is not enough, because the second call covers the first one's tracks. I therefore compare oddOut between the calls as well: three guard bytes, the first part of the expected output, and guard bytes for all the rest. With blocks = 5 and first = 2 the buffer is 115 bytes long, and a stray third block now fails at byte 35 or very close to it. When first is 0, the comparison expects guards throughout. When first equals blocks, only the trailing 32 guards remain after the output.

In the span test I fill out with the guard byte and build the expected whole buffer next to the per-span checks, placing each expected result at the offset of its span. In-place spans need nothing special, because their input is replaced by output at the same offset. In the example with the empty second span, bytes 20 to 35 are expected to be guards, so the stray block fails. With no spans the buffer must be guards from end to end, which gives that call a real check. I keep the per-span comparisons, because they say which span is wrong.

There are limits. A stray byte that happens to equal 0xa5 is not noticed, but keys and data are random and many lengths are tried, so a systematic overrun can hardly hide behind that. Guards show writes, not reads, so a kernel that only reads too far is outside what this can tell. A write that skips the whole margin also escapes, but a rounded-up tail starts directly behind the output.

No kernel has to change for this. The rules for the block kernels already say that they only transform the given whole blocks, and the span kernels are defined as giving the ECB output on each span, so a correct set should pass as it is. The two comments that describe these tests should state the stronger expectation, so that a reader of a guard failure knows that it is intended.

@@ -38,6 +38,20 @@
 using quarn_test::modeOperation;
 using quarn_test::randomBytes;
 using quarn_test::SpanKeyBytes;
+
+// Fills the parts of a buffer that a kernel must leave alone, so that a write
+// there shows.
+constexpr unsigned char kGuard = 0xa5;
+// As many guard bytes as two blocks, the most a set handles per instruction.
+constexpr size_t kGuardBytes = 2 * kAesBlock;
+
+// A buffer of guard bytes with `bytes` in it: `before` guard bytes ahead of
+// them and `after` behind.
+Bytes guarded(const Bytes& bytes, size_t before, size_t after) {
+  Bytes buffer(before + bytes.size() + after, kGuard);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + before);
+  return buffer;
+}
 
 // The output of one kernel call and the chaining value it hands on.
 struct Result {
@@ -173,7 +187,10 @@
 
   // Separate buffers, in place, and the message split into two calls that
   // continue the chain, there with input and output at odd addresses as a
-  // caller may pass them: all three must equal the portable result.
+  // caller may pass them: all three must equal the portable result. In the
+  // last two, guard bytes follow the output and the chain and must stay as
+  // they are, and the first of the two calls must leave the second one's part
+  // of the output alone.
   void expectSameAsPortable(const ModeOperation& op, const KeyShape& shape,
                             size_t blocks) {
     const Bytes key = randomBytes(32, rng_);
@@ -189,26 +206,35 @@
     const Bytes schedule = expandKey(set(), shape, key);
     const AesBlockKernel kernel = set().*op.kernel;
 
-    Bytes buffer = in;
-    Bytes chain = iv;
+    const Bytes expectedChain = guarded(expected.chain, 0, kGuardBytes);
+    Bytes buffer = guarded(in, 0, kGuardBytes);
+    Bytes chain = guarded(iv, 0, kGuardBytes);
     kernel(schedule.data(), shape.rounds, chain.data(), buffer.data(),
            buffer.data(), blocks);
-    EXPECT_BYTES_EQ(buffer, expected.out) << "in place";
-    EXPECT_BYTES_EQ(chain, expected.chain) << "in place";
+    EXPECT_BYTES_EQ(buffer, guarded(expected.out, 0, kGuardBytes))
+        << "in place";
+    EXPECT_BYTES_EQ(chain, expectedChain) << "in place";
 
     const size_t first = std::uniform_int_distribution<size_t>(0, blocks)(rng_);
     Bytes oddIn = in;
     oddIn.insert(oddIn.begin(), 0);
-    Bytes oddOut(3 + in.size());
-    chain = iv;
+    Bytes oddOut(3 + in.size() + kGuardBytes, kGuard);
+    chain = guarded(iv, 0, kGuardBytes);
     kernel(schedule.data(), shape.rounds, chain.data(), oddIn.data() + 1,
            oddOut.data() + 3, first);
+    // Looked at before the second call, which would cover a block too many.
+    const size_t firstBytes = first * kAesBlock;
+    const Bytes firstOut(expected.out.begin(),
+                         expected.out.begin() + firstBytes);
+    EXPECT_BYTES_EQ(
+        oddOut, guarded(firstOut, 3, in.size() - firstBytes + kGuardBytes))
+        << "the first of two calls, " << first << " blocks";
     kernel(schedule.data(), shape.rounds, chain.data(),
            oddIn.data() + 1 + first * kAesBlock,
            oddOut.data() + 3 + first * kAesBlock, blocks - first);
-    EXPECT_BYTES_EQ(Bytes(oddOut.begin() + 3, oddOut.end()), expected.out)
+    EXPECT_BYTES_EQ(oddOut, guarded(expected.out, 3, kGuardBytes))
         << "two calls, " << first << " blocks first";
-    EXPECT_BYTES_EQ(chain, expected.chain)
+    EXPECT_BYTES_EQ(chain, expectedChain)
         << "two calls, " << first << " blocks first";
   }
 
@@ -240,7 +266,8 @@
 // The span kernels give, span by span, the bytes of the portable ECB
 // kernel: for every key length and direction, up to four spans of random
 // lengths (none, one block, past a group) at odd offsets, in turn in one
-// buffer, some of them in place, and a call with no span at all.
+// buffer, some of them in place, and a call with no span at all. The bytes
+// of that buffer outside the spans must stay as they were.
 TEST_P(KernelSetTest, SpanKernelsEqualEcbOnEachSpan) {
   using quarn::detail::AesSpan;
   std::mt19937 rng(61);
@@ -255,7 +282,7 @@
         const Bytes key = randomBytes(32, rng);
         const SpanKeyBytes keys(expandKey(set(), shape, key), shape.rounds);
         std::vector<Bytes> ins, expected;
-        Bytes out(41 * kAesBlock * 4 + 7);
+        Bytes out(41 * kAesBlock * 4 + 7, kGuard);
         std::vector<AesSpan> spans;
         size_t at = 3;
         for (size_t i = 0; i < count; ++i) {
@@ -274,11 +301,15 @@
         }
         (set().*op.spanKernel())(keys.keys(), shape.rounds, spans.data(),
                                  spans.size());
+        Bytes whole(out.size(), kGuard);
         for (size_t i = 0; i < count; ++i) {
           const Bytes got(spans[i].out,
                           spans[i].out + spans[i].blocks * kAesBlock);
           EXPECT_BYTES_EQ(got, expected[i]) << "span " << i;
+          std::copy(expected[i].begin(), expected[i].end(),
+                    whole.begin() + (spans[i].out - out.data()));
         }
+        EXPECT_BYTES_EQ(out, whole) << "the whole buffer, gaps included";
       }
     }
   }
